The pick dialogs miss rows when the operator's Chinese input method is in full-width or Chinese-punctuation mode. Typing １００１ does not find code 1001, ＢＪ does not find BJ, and (甲) does not find a name written with （甲）. The search should treat full-width letters, digits, punctuation and space as their ordinary forms. It should do the same for the Chinese full stop, quotation marks, 《》, 【】 and the full-width yuan sign. This should work whichever side holds the wide form, so that operators need not switch modes. Rows found today must still be found, in the same order.

The pick dialogs filter on typed text with one rule: both sides are case-folded, and a row passes when one of its texts contains the typed text. PickTextMatches applies it to a single row, and PickFilter::matching applies it to a whole dataset whose cells are folded in the constructor. In all of these places the folding is a bare call to toCaseFolded(), so case is the only difference the search forgives.

That is too narrow for these dialogs, where people type codes, pinyin initials and parts of Chinese names. A Chinese input method in full-width mode produces Ａ and １ instead of A and 1, and in Chinese-punctuation mode the full stop key gives 。 and the bracket keys give 【 and 】. Case folding keeps those characters in their own range: Ｂ becomes ｂ, not b. The typed text looks right to the operator, yet the list goes empty.

Take typed ＢＪ against a row whose pinyin text is BJ. Today the typed side becomes ｂｊ and the row's text becomes bj. Neither contains the other, so anyHolds returns false. With the new folding the typed side first becomes BJ and then bj, the row's text is still bj, and the row passes.

The opposite direction matters just as much, because the wide character can sit in the data. A name such as 备用金（甲） holds full-width parentheses, and an operator with a plain keyboard types (甲). Today the two kinds of parenthesis differ, so the row is dropped. Under the new rule the stored name is folded to 备用金(甲), which contains (甲), and the row is kept.

This is why both sides have to go through the same function. Converting only the typed text would be a smaller change, but it would break something that works now: typed （甲） matches a stored （甲） today, and it would stop matching once only the typed half became (甲). I therefore want a single foldForSearch used for the cells, for the texts of PickTextMatches and for the typed text.

The character mapping itself is small. The full-width copies of printable ASCII run from U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 is enough for letters, digits and ASCII punctuation. The full-width space U+3000 lies outside that block and needs its own case, as do the Chinese full stop, the curved single and double quotation marks, 《》, 【】 and the full-width yuan sign. The yuan sign maps to U+00A5, its ordinary form, and not to a dollar sign.

Qt's normalized() with compatibility composition looks like a ready-made answer, but it does the wrong amount of work here. It would rewrite unrelated characters, for instance turning ① into 1, and it would still leave 。 and 【】 alone because they are not compatibility forms of ASCII. It can also compose neighbouring characters, which makes it harder to argue that a substring stays a substring. An explicit mapping is longer but says exactly what the search ignores.

That argument is the one I care about for existing users. The new mapping replaces one UTF-16 unit by one other unit and never looks at the neighbours, and the case folding then runs as it does today. If the old typed text occurred in an old cell text, the mapped typed text occurs at the corresponding place in the mapped cell text. So a row that passes today still passes, and the result can only gain rows. matching still walks the records from 0 upwards, so the order is kept.

Working on single units is safe for characters outside the basic plane. Such a character is stored as two surrogates between U+D800 and U+DFFF, and none of the mapped values lies in that range. A surrogate pair therefore goes through plainForm untouched. Units just outside the full-width block, U+FF00 and U+FF5F, also come back as they are.

Some searches become wider, and that is intended. A typed full stop now also finds a name containing 。, and a typed [ finds one containing 【. Nothing is treated as a pattern: a typed ％ becomes % and is then looked for as an ordinary character, because the test is still contains(). An input made up solely of spaces, full-width ones included, is trimmed to an empty text and lets every row through as before, since trimmed() already counts U+3000 as white space.

The trimming and folding of the typed text is written out twice today, once in PickTextMatches and once in matching. I would put it into one helper, foldTyped, so that the two paths cannot drift apart when the folding grows. It trims first and then folds, which keeps the current order of the two steps. Inner spaces stay significant; a full-width one merely counts as an ordinary one.

The cost stays where it is now. Cells are folded when PickFilter is built, and a keystroke folds only the typed text. The additional work per cell is one pass over its characters. Because QString is implicitly shared, the working copy in foldForSearch detaches only when a character is really replaced, so plain codes and pinyin texts need no extra allocation for that step.

Callers need no change. PickDialog passes the text of its input box to matching, and the chart editing code passes an already trimmed text, which trims to itself. Both get the wider search through the same signature. The header describes the match as being without regard to case, which remains true though it no longer tells the whole story; the comments beside the implementation should carry the full rule.

A test should add rows to the table that drives PickTextMatches: １００１ against 1001, ＢＪ against bj, (甲) against （甲） and the reverse, 。 against a full stop, and a near miss such as １００２ against 1001 that must still fail. The ends of the block deserve a case each, ！ against ! and ～ against ~. One more test should build a PickFilter over a small dataset and check that matching returns the same rows as PickTextMatches for those inputs, in record order. Any current case that expects a wide form to fail would contradict this request; I think there is probably none, but that has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Holds the rules of the pick dialogs that need no window. Typed text filters rows by a
- * case-folded substring search. PickTextMatches folds one row's texts on each call, while
- * PickFilter folds every searched cell of a dataset once; both test through anyHolds.
+ * substring search on folded texts: foldForSearch drops the difference between upper and lower
+ * case, and between the full-width or Chinese forms an input method types and the plain
+ * characters. Typed text and searched texts are folded alike, so either side may hold the wide
+ * form. PickTextMatches folds one row's texts on each call, while PickFilter folds every
+ * searched cell of a dataset once; both test through anyHolds.
  * PickListModel shows the record indices returned by matching as grid rows, after setColumns has
  * fixed the columns. Select2Memory decides whether the last filter and cursor can be reused, and
  * TakeFirstUseHint records in the ini file that the help has been shown.
@@ -19,7 +22,70 @@
 
 namespace {
 
-// The rule of PickTextMatches on texts folded before: t is the typed text trimmed and folded.
+// The plain character a search takes c for. A Chinese input method types ASCII characters in
+// full width, and some punctuation keys as Chinese marks, depending on its mode. Any character
+// not named here stands for itself.
+char16_t plainForm(char16_t c)
+{
+    // U+FF01 to U+FF5E are full-width copies of the printable ASCII characters U+0021 to U+007E,
+    // in the same order.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr int kWideOffset = 0xFF01 - 0x0021;
+    if (c >= kFirstWide && c <= kLastWide)
+        return static_cast<char16_t>(c - kWideOffset);
+
+    switch (c) {
+    case 0x3000: // full-width space, outside the block above
+        return 0x0020;
+    case 0x3002: // 。
+        return u'.';
+    case 0x2018: // single quotation marks, opening and closing
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks, opening and closing
+    case 0x201D:
+        return u'"';
+    case 0x300A: // 《
+        return u'<';
+    case 0x300B: // 》
+        return u'>';
+    case 0x3010: // 【
+        return u'[';
+    case 0x3011: // 】
+        return u']';
+    case 0xFFE5: // full-width yuan sign
+        return 0x00A5;
+    default:
+        return c;
+    }
+}
+
+// A text as the search compares it: plain characters, case folded. Each character is replaced on
+// its own, so a text found inside another before folding is also found after it.
+QString foldForSearch(const QString& s)
+{
+    // The copy shares its data with s until a character really has to be replaced.
+    QString plain = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // No surrogate has a plain form, so going unit by unit leaves surrogate pairs whole.
+        const char16_t c = s.at(i).unicode();
+        const char16_t p = plainForm(c);
+        if (p != c)
+            plain[i] = QChar(p);
+    }
+    return plain.toCaseFolded();
+}
+
+// The typed text as the search compares it: without the spaces around it, full-width ones
+// included, and folded like the texts it is looked for in.
+QString foldTyped(const QString& typed)
+{
+    return foldForSearch(typed.trimmed());
+}
+
+// The rule of PickTextMatches on texts folded before: t comes from foldTyped, the texts from
+// foldForSearch.
 bool anyHolds(const QString& t, const QString* folded, int n)
 {
     // An empty typed text lets every row through; otherwise a row passes when any folded text
@@ -46,8 +112,8 @@
     // Folds every text on each call; to filter a whole list on each keystroke, PickFilter keeps
     // the folded texts instead.
     for (const QString& s : texts)
-        folded << s.toCaseFolded();
-    return anyHolds(typed.trimmed().toCaseFolded(), folded.constData(), static_cast<int>(folded.size()));
+        folded << foldForSearch(s);
+    return anyHolds(foldTyped(typed), folded.constData(), static_cast<int>(folded.size()));
 }
 
 PickFilter::PickFilter(const Dataset& rows, const QStringList& columns)
@@ -61,7 +127,9 @@
     folded_.reserve(static_cast<size_t>(rows_) * width_);
     for (int r = 0; r < rows_; ++r)
         for (int f : fields)
-            folded_.push_back(rows.valueAt(r, f).toString().toCaseFolded());
+            // The same folding as the typed text gets: a name stored with full-width brackets
+            // is found by either kind.
+            folded_.push_back(foldForSearch(rows.valueAt(r, f).toString()));
 }
 
 std::vector<int> PickFilter::matching(const QString& typed) const
@@ -69,7 +137,7 @@
     std::vector<int> out;
     out.reserve(rows_);
     // Trimmed and folded once per call rather than once per row.
-    const QString t = typed.trimmed().toCaseFolded();
+    const QString t = foldTyped(typed);
     for (int r = 0; r < rows_; ++r)
         if (anyHolds(t, folded_.data() + static_cast<size_t>(r) * width_, width_))
             out.push_back(r);
